Three parts of the hexadecimal field rules (the check while typing, the correction at commit and the preview) each cut the text into bytes in their own way, and the limits are parsed again for each byte. These should share one reading of bytes and limits, so that they cannot drift apart.

The commit correction also trusts any two-character minimum. With minimum "ZZ" and maximum "7F", committing "80" writes "ZZ" into a hexadecimal field. A minimum that is not hexadecimal must never replace a byte; the byte should stay as it is. Other results must not change.

The rule that a lone final digit is read with a 0 in front of it is central to this code, and it is written out three times. IsHexTextAcceptable builds a byteText from i and i + 1, CorrectHexForCommit does the same with the condition turned round and a variable named single, and HexPreviewText inserts a "0" into a copy of the text before it starts its loop. All three agree today, but only because each was written with care.

The limits have a similar problem. IsAboveMaximum and IsBelowMinimum take the whole SHexLimits and call ReadHex on the limit and on the byte each time. For a byte that is not above the maximum, the commit therefore parses four texts: the maximum, the byte, the minimum, and the byte again. The cost is small for short fields. What bothers me more is that no single place states what a limit means once it has been read.

That missing place is also where the real defect comes from. In CorrectHexForCommit, minimumIsByte is true whenever limits.minimum has length 2. It does not ask whether those two characters are hexadecimal digits. The comment above IsAboveMaximum says that a limit that is not hexadecimal limits nothing, and the comparisons respect this. The replacement does not, because it looks at the raw text instead of the value that was read.

Take minimum "ZZ", maximum "7F" and the text "80". IsAboveMaximum reads 0x80 and 0x7F and reports a violation, so IsOutOfRange is true. minimumIsByte is also true, since "ZZ" has two characters, and the function returns "ZZ". The edit control runs KeepHexDigitsUpper on its text before it calls this function, so the bad characters enter after that filter and end up in the corrected text.

I want that input to give "80". The result is still above the maximum, but the present code already makes this choice when the minimum is not exactly two digits: the out-of-range byte is kept as it is. A minimum that is not hexadecimal is equally unable to stand in for a byte, so it should be treated the same way. Substituting the maximum would be another option, but that would invent a correction policy which nothing here describes.

The smallest repair would be to add an IsHexText test to minimumIsByte. It would fix the one result, but the three readings of the text and the repeated parsing would remain, and the replacement would still be decided apart from the comparisons. Since the defect comes from that separation, I prefer to restructure the per-byte work so that a limit is interpreted once and everything else uses the outcome.

So I introduce two small types in the anonymous namespace. SHexByte holds the two digits of a byte and their value, which is none when the digits are not hexadecimal. SplitHexBytes turns a text into a vector of them and is the one place that supplies the leading 0. SHexRange is built from SHexLimits, reads both limits once, and stores the minimum in upper case as a replacement only if it has a value and is two characters long.

Keeping the digits next to the value matters. I could have split the text into plain numbers and formatted them again at commit, but that would change results. A kept byte goes into the corrected text with the letters in the case they arrived in, and only the minimum is put in upper case. A pair that is not hexadecimal has no number at all, yet the commit keeps its characters today. With both members, the commit can use the digits while the comparisons and the preview use the value.

A second example shows that ordinary limits behave as before. With minimum "20" and maximum "7F", the text "1FF" is read as "1F" and "0F". At commit both lie below 0x20, so the present code gives "2020". Under the new code SplitHexBytes yields the same two bytes, DigitsToCommit finds each below the minimum, and the replacement "20" is used twice, which gives "2020" again. While the user is typing, "1FF" is still accepted, because neither byte exceeds 0x7F and the minimum is not consulted there.

The preview needs a little attention because its padding looks different. Inserting "0" before the last character of an odd text has the same effect as giving the lone digit its leading 0. For "41A", both ways produce the bytes 0x41 and 0x0A, and the preview is "A." in both cases. Pairs without a value are still skipped, and the rule that turns bytes below 0x20 and 0x7F into a dot keeps its bounds.

Limits of unusual width also have to survive. A minimum of "100" has a value but three digits, so it still takes part in the comparison while no replacement is stored, and the byte is kept. A limit of more than eight digits has no value, because ReadHex returns none for it, and so it restricts nothing, just as now. An empty minimum is also read as none, which leaves only the maximum in force.

I leave the HasByteLimits checks in front of the loops where they are. At commit this is what returns "ABC" untouched when there are no byte limits, without padding the last digit, and an existing expectation relies on it. Building the range only after that check also means that a field without limits never parses them. The signatures stay as they are, so the control and the tests call these functions exactly as before.

The comments have to follow. The remark in ReadHex says only that comparisons report no violation when there is no value, and the absence of a value will now also decide that a minimum replaces nothing. The overview at the top should name the shared splitting function, so that the next person who needs bytes starts there. The vector needs its standard header as well.

For tests, I would pin the changed result first: minimum "ZZ", maximum "7F" and text "80" must commit as "80". Beside it I would put a byte inside the limits, a replacement by a lower-case minimum such as "2a" to show that it is written as "2A", and an odd text under limits such as "1FF" becoming "2020". A preview of "41A" giving "A." would guard the shared padding from the other side. The existing expectations for "1F41", "7E1" and "2041" should hold without modification.

@@ -3,11 +3,14 @@
  * final digit as if a 0 preceded it. Typing is filtered per character by AcceptHexChar and per
  * text by IsHexTextAcceptable, which enforces only the length and the maximum. The minimum is
  * applied later by CorrectHexForCommit when the text is committed. Pasted text is cleaned the same
- * way, and HexPreviewText shows the bytes as characters.
+ * way, and HexPreviewText shows the bytes as characters. The check while typing, the commit and
+ * the preview all take their bytes from SplitHexBytes.
  */
 #include "HexEditRules.h"
 
 #include "app/UiText.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,33 +20,64 @@
 std::optional<unsigned long> ReadHex(const wxString& text)
 {
     unsigned long value = 0;
-    // More than 8 digits or a non-hexadecimal text yields none, and every comparison that uses the
-    // result then reports no violation.
+    // More than 8 digits or a non-hexadecimal text yields none. A byte or limit without a value
+    // violates nothing, and a minimum without a value replaces nothing.
     if (text.empty() || text.length() > 8 || !IsHexText(text) || !text.ToULong(&value, 16))
         return std::nullopt;
     return value;
 }
 
-// Limits are compared by value, which for the usual two-digit limits is the same as
-// comparing the texts without case. A limit that is not hexadecimal limits nothing.
-bool IsAboveMaximum(const wxString& byteText, const SHexLimits& limits)
+// One byte of a text: its two digits, and their value or none when they are not hexadecimal.
+struct SHexByte {
+    wxString digits;
+    std::optional<unsigned long> value;
+};
+
+// The bytes of a text in order. A lone final digit gets its leading 0 here and nowhere else.
+std::vector<SHexByte> SplitHexBytes(const wxString& text)
 {
-    const auto maximum = ReadHex(limits.maximum);
-    const auto value = ReadHex(byteText);
-    return maximum && value && *value > *maximum;
+    std::vector<SHexByte> bytes;
+    for (size_t i = 0; i < text.length(); i += 2) {
+        const bool single = i + 1 >= text.length();
+        const wxString digits = single ? "0" + text.Mid(i, 1) : text.Mid(i, 2);
+        bytes.push_back({digits, ReadHex(digits)});
+    }
+    return bytes;
 }
 
-bool IsBelowMinimum(const wxString& byteText, const SHexLimits& limits)
-{
-    const auto minimum = ReadHex(limits.minimum);
-    const auto value = ReadHex(byteText);
-    return minimum && value && *value < *minimum;
-}
+// The limits of a field, read once for all bytes of a text. They are compared by value, which for
+// the usual two-digit limits is the same as comparing the texts without case. A limit that is not
+// hexadecimal limits nothing.
+struct SHexRange {
+    std::optional<unsigned long> minimum;
+    std::optional<unsigned long> maximum;
+    std::optional<wxString> replacement;  // what an out-of-range byte becomes at the commit
 
-bool IsOutOfRange(const wxString& byteText, const SHexLimits& limits)
-{
-    return IsAboveMaximum(byteText, limits) || IsBelowMinimum(byteText, limits);
-}
+    explicit SHexRange(const SHexLimits& limits)
+        : minimum(ReadHex(limits.minimum)), maximum(ReadHex(limits.maximum))
+    {
+        // Only a minimum of exactly two hexadecimal digits can stand in for a byte.
+        if (minimum && limits.minimum.length() == 2)
+            replacement = limits.minimum.Upper();
+    }
+
+    bool IsAboveMaximum(const SHexByte& byte) const
+    {
+        return maximum && byte.value && *byte.value > *maximum;
+    }
+
+    bool IsBelowMinimum(const SHexByte& byte) const
+    {
+        return minimum && byte.value && *byte.value < *minimum;
+    }
+
+    // Without a replacement, an out-of-range byte is kept as it is.
+    wxString DigitsToCommit(const SHexByte& byte) const
+    {
+        const bool outOfRange = IsAboveMaximum(byte) || IsBelowMinimum(byte);
+        return outOfRange && replacement ? *replacement : byte.digits;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +113,10 @@
         return false;
     if (!limits.HasByteLimits())
         return true;
-    for (size_t i = 0; i < text.length(); i += 2) {
+    const SHexRange range(limits);
+    for (const SHexByte& byte : SplitHexBytes(text)) {
         // With maximum "7F", the text "1FF" is checked as the bytes "1F" and "0F".
-        const wxString byteText = i + 1 < text.length() ? text.Mid(i, 2) : "0" + text.Mid(i, 1);
-        if (IsAboveMaximum(byteText, limits))
+        if (range.IsAboveMaximum(byte))
             return false;
     }
     return true;
@@ -117,18 +151,10 @@
 {
     if (!limits.HasByteLimits())
         return text;
-    // Only a one-byte minimum can stand in for a byte.
-    const bool minimumIsByte = limits.minimum.length() == 2;
+    const SHexRange range(limits);
     wxString corrected;
-    for (size_t i = 0; i < text.length(); i += 2) {
-        const bool single = i + 1 >= text.length();
-        const wxString byteText = single ? "0" + text.Mid(i, 1) : text.Mid(i, 2);
-        // When the minimum is not exactly two digits, an out-of-range byte is kept as it is.
-        if (IsOutOfRange(byteText, limits) && minimumIsByte)
-            corrected += limits.minimum.Upper();
-        else
-            corrected += byteText;
-    }
+    for (const SHexByte& byte : SplitHexBytes(text))
+        corrected += range.DigitsToCommit(byte);
     return corrected;
 }
 
@@ -144,18 +170,14 @@
 
 wxString HexPreviewText(const wxString& text)
 {
-    wxString even = text;
-    if (even.length() % 2 != 0)
-        even.insert(even.length() - 1, "0");
     wxString preview;
-    for (size_t i = 0; i + 1 < even.length(); i += 2) {
-        const auto byte = ReadHex(even.Mid(i, 2));
-        if (!byte)
+    for (const SHexByte& byte : SplitHexBytes(text)) {
+        if (!byte.value)
             continue;
         // Bytes below 0x20 and the byte 0x7F become '.'; every other byte is shown as the
         // character with that code.
-        const bool control = *byte < 0x20 || *byte == 0x7F;
-        preview += control ? wxUniChar('.') : wxUniChar(static_cast<unsigned int>(*byte));
+        const bool control = *byte.value < 0x20 || *byte.value == 0x7F;
+        preview += control ? wxUniChar('.') : wxUniChar(static_cast<unsigned int>(*byte.value));
     }
     return preview;
 }
